Saving a picture over an existing one destroys the old one before the new one is complete. If the write then fails, for instance on a full disk, the good picture is gone and a cut file stands under its name. A packed BMP that a running program has mapped is also emptied under it, so its next access to those pixels can crash. When an ordinary picture file is saved again, the old picture should stay whole until the new one is completely written, and a failed save should leave it there. Symbolic links, devices and folders that accept no new files should work as today.

All three writers, `SaveQoiFile`, `SaveBmpFile` and `SavePngFile`, open their target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file to zero bytes at once, before a single byte of the new picture is written. Each function carefully reports a failed write or a failed close, but by then the previous picture no longer exists. The return value is right and the file on disk is wrong.

The second consequence is specific to BMPs. `MapPackedBmp` hands out a surface whose pixels are the file's own pages, mapped with `MAP_PRIVATE`. A private mapping keeps the program's writes away from the file, but it does not protect pages that the program has not yet written to from changes made to the file. If the file is truncated while it is mapped, touching such a page raises SIGBUS. The texture packer writes its BMPs with `SaveBmpFile` and the renderer maps them, so repacking while the game runs is a plausible way to get there.

Take a 1920 x 1080 picture, which is 128 + 8294400 = 8294528 bytes long. Suppose it is saved again and the disk accepts only 5000000 bytes of the new data. Today the file drops to 0 bytes at the open and ends up as a fragment of at most 5000000 bytes, and the function returns false. With the new behaviour the old file is still 8294528 bytes long after the same failure, the function still returns false, and the fragment is deleted.

The natural remedy is to write the new picture into a second file beside the target and rename it over the target once it is closed without error. On a POSIX system the rename replaces the name in one step, and the old file's data lives on for as long as somebody has it mapped. That covers both the failed save and the mapped surface with a single mechanism. Deleting the target after a failed write would be simpler, but it would still lose the old picture and would do nothing for the mapping.

I put this into a small class, `PictureOut`, because the three writers need the same opening and closing steps around different code in the middle. It opens the right file in its constructor, gives out the `FILE*` for `fwrite` or libpng, and does the close and the rename in `Finish`. `Finish` takes the success so far as an argument, so it closes the file in every case but replaces the target only when the whole write has worked. A destructor calls `Finish(false)`, which closes and cleans up if a future writer returns early.

Not every target may be replaced by a rename. The comment in `SavePngFile` already warns about being run as root on a device such as `/dev/full`, and a rename there would put an ordinary file where the device node was. A symbolic link would likewise be replaced instead of followed. So I look at the target with `symlink_status`, which does not follow links, and write beside it only when it is a regular file or does not exist. Anything else is opened directly, as now.

A rename needs write permission on the folder and not on the file. A picture marked read-only is refused by `fopen` today, but a bare rename would overwrite it. To keep that refusal, an existing file is first opened with `"r+b"`, which asks for write access without truncating. If that fails, the code goes on to the direct `fopen` with `"wb"`, which normally fails for the same reason and leaves the same `errno`.

The opposite case is a writable file in a folder where no new file can be created. It works today, so it has to keep working. When the file beside the target cannot be opened, the constructor clears `part_` and opens the target itself. The old picture has no protection in that case, but the save succeeds where it succeeded before. The same fallback keeps the error for a missing folder: the last call to fail is still the `fopen` on the caller's own path.

`SavePngFile` logs `std::strerror(errno)` when neither SDL nor libpng has given a reason, so `errno` must still mean something after `Finish`. Removing the unfinished file could disturb it, so I store the value first and restore it afterwards. The rename reports through a `std::error_code`, whose default error condition I copy into `errno`. A full disk that shows only at the flush or the close can therefore still be logged with its own reason, and the message still names the path that the caller passed.

I use `std::filesystem::rename` instead of `std::rename` because the C function may refuse an existing target on Windows, while the filesystem version is specified to replace it. The overload with an error code fits functions that answer with a bool. A new file would also get default permissions, so when a file is being replaced I copy the old file's mode to the new one. If that call fails I ignore it, because a picture with a slightly different mode is better than a failed save.

There are costs that I accept. During a save the disk holds the old and the new picture together, so replacing an 8294528-byte file needs that much free space where truncating would have released it first. Other hard links to the old file keep the old picture, and ownership may change if another user saves. If the process is killed in the middle, a file ending in `.part` stays behind, and the next save to the same path overwrites it. I do not call fsync, so this is no promise about a power cut.

The file contents do not change. The header fields, the row loop in `SaveBmpFile` and the encoder calls write the same bytes as before. `SaveQoiFile` still frees the encoded buffer whether or not the file could be opened, and `SaveBmpFile` still frees its converted copy. Both can call `Finish` even when no file was opened, since it returns false for a null `file_`.

The most useful test saves a BMP, maps it with `MapPackedBmp`, saves a smaller picture with other colours to the same path, and then reads the pixels of the mapped surface, choosing a picture large enough to span several pages. They must still be those of the first picture, and a fresh load must give the second. The same test can check that no `.part` file is left beside it.

For the failure side, a directory standing at the `.part` name is a cheap way to force the fallback, and the save should still succeed there. On Linux, saving to `/dev/full` should return false and leave the device in place, and saving through a symbolic link should change the file it points to and keep the link. A failed write to a regular file is harder to arrange portably; a file-size limit set in the test process could probably do it, and it should find the old bytes intact.

@@ -4,7 +4,9 @@
  * MapPackedBmp accepts the same packed BMP but leaves the pixels in the file's mapped pages
  * instead of copying them. SaveBmpFile and PackedBmpSize must agree on every header offset, or
  * saved files lose the fast path and go through SDL's reader. Decoded pixels pass to their surface
- * through SurfaceOwning, so they have to come from SDL's allocator.
+ * through SurfaceOwning, so they have to come from SDL's allocator. The three Save functions write
+ * through PictureOut, which keeps an older picture whole until the new one is complete; opening
+ * the target with fopen instead would cut a file that MapPackedBmp may have mapped.
  */
 #include "engine/backend/sdl/ImageFiles.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -203,7 +207,8 @@
     void* pages = ours ? mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE, fd, 0)
                        : MAP_FAILED;
-    // The mapping stays valid without the descriptor.
+    // The mapping stays valid without the descriptor. It also outlasts a later SaveBmpFile that
+    // renames a new file over this one: the pages then still belong to the old file.
     close(fd);
     if (pages == MAP_FAILED) return nullptr;
     // Unmaps the pages on return if no surface can be made.
@@ -259,6 +264,75 @@
     return rgba;
 }
 
+namespace {
+
+// A picture file being written. The bytes go to "<path>.part", and Finish renames that file over
+// `path` once all of them are written; until then an older picture at `path` stays whole, also
+// for a program that has it mapped. Where that is not possible, `path` itself is written.
+class PictureOut {
+  public:
+    explicit PictureOut(const std::string& path) : path_(path) {
+        std::error_code ec;
+        // Links are not followed here. A link or a device such as /dev/full is written in place,
+        // since a rename would put an ordinary file where it was.
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+        const bool fresh = old.type() == std::filesystem::file_type::not_found;
+        const bool replaces =
+            old.type() == std::filesystem::file_type::regular && Writable(path);
+        if (fresh || replaces) {
+            part_ = path + ".part";
+            file_ = std::fopen(part_.c_str(), "wb");
+            if (file_ && replaces) std::filesystem::permissions(part_, old.permissions(), ec);
+        }
+        // The folder may take no new file although the picture in it can be written. This fopen
+        // comes last so that errno tells why `path` cannot be opened.
+        if (!file_) {
+            part_.clear();
+            file_ = std::fopen(path.c_str(), "wb");
+        }
+    }
+    PictureOut(const PictureOut&) = delete;
+    PictureOut& operator=(const PictureOut&) = delete;
+    ~PictureOut() { Finish(false); }
+
+    // Null when nothing could be opened.
+    std::FILE* file() const { return file_; }
+
+    // Closes the file, and puts it in place if `ok` says that every write worked. True when the
+    // picture is complete at its path; otherwise errno holds the reason of a failed close or
+    // rename.
+    bool Finish(bool ok) {
+        if (!file_) return false;
+        // Buffered bytes may reach the disk only here, so the result of fclose counts too.
+        ok = std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
+        if (part_.empty()) return ok;
+        int reason = errno;
+        if (ok) {
+            std::error_code ec;
+            std::filesystem::rename(part_, path_, ec);
+            if (!ec) return true;
+            reason = ec.default_error_condition().value();
+        }
+        std::remove(part_.c_str());
+        errno = reason;
+        return false;
+    }
+
+  private:
+    // A rename would replace even a read-only file, so the file itself is asked. "r+b" opens it
+    // for writing without cutting it.
+    static bool Writable(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        return f && std::fclose(f) == 0;
+    }
+
+    std::string path_;
+    std::string part_;  // empty when `path_` is written in place
+    std::FILE* file_ = nullptr;
+};
+
+}  // namespace
+
 bool SaveQoiFile(const SDL_Surface* s, const std::string& path) {
     if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
     // qoi_encode wants rows with no gap between them, while a surface's pitch may exceed w * 4;
@@ -272,14 +346,12 @@
     int size = 0;
     void* bytes = qoi_encode(rgba.data(), &desc, &size);
     if (!bytes) return false;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(bytes, 1, static_cast<std::size_t>(size), out) ==
-                         static_cast<std::size_t>(size);
-    // fclose stands before `ok` so that the file is closed even after a failed write. Buffered
-    // bytes may reach the disk only here, so its result counts too.
-    if (out) ok = std::fclose(out) == 0 && ok;
+    PictureOut out(path);
+    const bool ok =
+        out.file() && std::fwrite(bytes, 1, static_cast<std::size_t>(size), out.file()) ==
+                          static_cast<std::size_t>(size);
     SDL_free(bytes);
-    return ok;
+    return out.Finish(ok);
 }
 
 bool SaveBmpFile(SDL_Surface* surface, const std::string& path) {
@@ -311,16 +383,15 @@
     head[71] = 'G';
     head[72] = 'R';
     head[73] = 's';
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(head, 1, sizeof head, out) == sizeof head;
+    PictureOut out(path);
+    bool ok = out.file() && std::fwrite(head, 1, sizeof head, out.file()) == sizeof head;
     // Writes w * 4 bytes of each row and leaves out any padding in the pitch, because the readers
     // take the rows as adjoining. The loop ends at the first failed write.
     for (int y = 0; ok && y < argb->h; ++y)
         ok = std::fwrite(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch, 1, row,
-                         out) == row;
-    if (out) ok = std::fclose(out) == 0 && ok;
+                         out.file()) == row;
     SDL_FreeSurface(argb);
-    return ok;
+    return out.Finish(ok);
 }
 
 bool SavePngFile(SDL_Surface* surface, const std::string& path) {
@@ -342,13 +413,14 @@
         png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         // Not png_image_write_to_file: after a failed write it removes the file it was
         // given, whatever that is (run as root, even a device such as /dev/full).
-        if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-            ok = png_image_write_to_stdio(&png, out, 0, px->pixels, px->pitch, nullptr) != 0;
+        PictureOut out(path);
+        if (out.file()) {
+            ok = png_image_write_to_stdio(&png, out.file(), 0, px->pixels, px->pitch, nullptr) != 0;
             if (!ok) why = png.message;
-            // `ok` comes last in both lines so that the flush and the close run even after a
-            // failure.
-            ok = std::fflush(out) == 0 && !std::ferror(out) && ok;
-            ok = std::fclose(out) == 0 && ok;
+            // `ok` comes last so that the flush runs even after a failure; Finish closes the file
+            // in any case.
+            ok = std::fflush(out.file()) == 0 && !std::ferror(out.file()) && ok;
+            ok = out.Finish(ok);
         }
         // errno serves only when neither SDL nor libpng has given a reason, as when fopen fails.
         if (!ok && why.empty()) why = std::strerror(errno);
